When drawn items are grouped by mesh and material, two items with the same mesh still become separate draws if their materials are different objects with identical settings. A scene that gives each object its own copy of a material therefore gains nothing from instancing. Items whose materials would look the same should share a draw in that grouping, even if the materials' names differ. Any difference in colour, texture, texture offset or scale, lighting or transparency must still keep them apart, as must mesh, handedness and tag. The other groupings should behave as they do today.

In the MeshAndMaterial grouping, the key of an item is the mesh address, the material address, the handedness flag and the tag. Items are sorted by that key, and each run of equal keys becomes one batch. The weak part is `d.material`: it goes into the key as a bare `const void*`, so two Material objects count as different even when every setting in them matches. The number of draws then depends on how the game allocates its materials and not on what is on screen.

Material is a plain struct, so giving each object its own copy is an easy thing for game code to do. In that situation every key is distinct, and each item becomes a batch of one although the pixels would come out the same. What the key should express is the look of the surface: colour, texture name, texture offset and scale, and the `lit` and `transparent` flags. The name is the one field I leave out. It is probably only a label, but it is worth checking that the scene pass does not choose anything by it.

Take two items with the same mesh, the same handedness and tag 0. Their materials A and B are separate objects, both white with the texture "crate". Today the keys are (mesh, &A, false, 0, 0) and (mesh, &B, false, 0, 0), which are unequal, so there are two batches of one item. With the new key both items carry &A, because A is the first material met with that look, and the result is one batch of two. If B instead has a `textureOffset` of (0.5, 0), its look differs from A's, it keeps its own address in the key, and there are still two batches.

I could put the look itself into the key, but the sort's comparator builds two keys for each comparison, so it would gather up the numbers and compare texture names over and over. It is cheaper to settle the question once before sorting. Each item gets one representative address for its look, and the key goes on comparing plain pointers. The tuple type and the comparator then need no change at all, and only the second element of the key gets a new source.

Finding the representative takes two lookups. A hash map from material address to representative means that the look is worked out once for each distinct Material object, however many items use it. An ordered map from look to material then finds an earlier material that matches. A linear scan over the known looks would be shorter, but it becomes quadratic when a scene really has many different materials. The cost is a few allocations in each gather, which I accept because they are probably small next to the draws that they can save. For the None and Mesh groupings I skip the work entirely, since their keys do not contain the material.

The ordered map needs a strict weak ordering, and raw floats do not give one if a NaN ever gets into a colour or an offset. Today such a value is harmless here, because only addresses are compared, and I do not want to introduce undefined behaviour. So the eight floats go into the look as their bit patterns through `std::bit_cast`, and those are always ordered. The side effect is that 0.0 and -0.0 count as different looks. That only misses a possible merge and cannot merge two materials that differ.

A null material also has to keep working, because DrawItem defaults to one and the present key accepts it. Such an item gets a null representative without any dereference, so items without a material still group with each other and stay apart from items that have one. The texture name is held as a `std::string_view` into the Material. That is safe because the map of looks is gone when the helper returns, and only the addresses outlive it.

One obligation on callers does become stricter. A batch can now contain items with different Material objects, and it is drawn with the material of its first item. If somebody alters one of those materials between `gather()` and the draw, the items would no longer belong together. The render backend already says that the pointers in a DrawItem hold until the pass has been drawn, but that speaks of lifetime and not of contents. I therefore extend the comment at the top, which today asks only for the item vector to stay unchanged.

Tests should pin down that two equal but separate materials on one mesh give a single batch with a count of 2 whose `first` is the earlier item, and that a different name alone does not split them. Changing any one of the compared settings should give two batches, and so should a mirrored model or a different tag with equal materials. The same list under None should still give one batch for each item, which matters because the scene pass also gathers with that grouping. An item with a null material next to one with a default Material should stay in a batch of its own.

@@ -3,18 +3,52 @@
  * makes each run of equal keys a batch and uploads the models in that sorted order, so a batch is
  * one unbroken stretch of the buffer. bind() then aims the model attribute at that stretch before
  * the batch is drawn. Batches point into the caller's item vector, which must stay alive and
- * unchanged while they are in use.
+ * unchanged while they are in use. So must the materials: a batch can hold items with different
+ * Material objects that look the same, and all of it is drawn with the first item's.
  */
 #include "engine/render/gl_batches.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 constexpr GLuint kModelLocation = 4;
+
+// All that decides how a material looks, which is everything but its name: the texture, the
+// numbers, lit and transparent. The texture's name is a view into the material.
+using Look = std::tuple<std::string_view, std::array<std::uint32_t, 8>, bool, bool>;
+
+Look lookOf(const Material& m) {
+    const std::array<float, 8> numbers{m.color.r,         m.color.g,         m.color.b,        m.color.a,
+                                       m.textureOffset.x, m.textureOffset.y, m.textureScale.x, m.textureScale.y};
+    // Compared by their bits, so that even a NaN has a place in the order.
+    return Look(std::string_view(m.texture), std::bit_cast<std::array<std::uint32_t, 8>>(numbers), m.lit,
+                m.transparent);
+}
+
+// For each item the first material in the list that looks like its own; null where it has none.
+std::vector<const Material*> firstAlike(const std::vector<DrawItem>& items) {
+    std::vector<const Material*> result(items.size(), nullptr);
+    std::map<Look, const Material*> byLook;
+    // Many items can use one material object: its look is worked out only the first time.
+    std::unordered_map<const Material*, const Material*> byAddress;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Material* material = items[i].material;
+        if (!material) continue;
+        const auto [known, isNew] = byAddress.try_emplace(material, material);
+        if (isNew) known->second = byLook.try_emplace(lookOf(*material), material).first->second;
+        result[i] = known->second;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,6 +65,10 @@
     // doesn't.
     for (size_t i = 0; i < n; ++i) mirrored_[i] = glm::determinant(glm::mat3(items[i].model)) < 0;
     const auto tag = [&](std::uint32_t i) { return tags.empty() ? 0u : tags[i]; };
+    // Materials that look the same count as one. Settled before the sort, so that the keys only
+    // compare addresses; the other groupings don't ask for the material.
+    std::vector<const Material*> materials;
+    if (grouping == Grouping::MeshAndMaterial) materials = firstAlike(items);
     // Equal keys side by side, each run in list order.
     using Key = std::tuple<const void*, const void*, bool, std::uint32_t, std::uint32_t>;
     // Without grouping the item's own index is in the key, so no two keys are equal and each item
@@ -45,7 +83,7 @@
             case Grouping::MeshAndMaterial:
                 break;
         }
-        return Key(d.mesh, d.material, mirrored_[i], tag(i), 0);
+        return Key(d.mesh, materials[i], mirrored_[i], tag(i), 0);
     };
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
         const auto ka = key(a), kb = key(b);
